A file search whose query contains a "/" can never find anything, because the whole query is looked for inside single names and no name holds that character. Let people narrow a search by folder: "documents/report" should find entries whose name contains "report" directly inside a folder whose name contains "documents", with any number of folder parts. A leading "~/" should tie the query to the top of the home folder, and a trailing "/" should ask for folders only. Other empty parts and blanks around a slash should not matter. Queries without a slash must return what they return today.

The search trims the query, lowers its ASCII letters into `needle`, and then asks of every listed entry whether `core::ascii_lower(name)` contains `needle`. The entry's name is the only text that is compared. The folder it lies in plays no part in the decision, although `folder` is at hand in the same loop.

That makes a slash in the query fatal. A directory entry's name cannot contain "/", so `find(needle)` gives `npos` for every entry as soon as `needle` holds one. The walk still goes through the home folder and returns an empty list, which looks like "no such file". Somebody who types part of a path gets the slowest possible answer and the least helpful one.

This is also what makes the extension safe. Since no query with a slash can produce a row today, giving such queries a meaning takes no result away from anyone. A query without a slash has to keep its exact meaning. The known callers pass texts such as "documents", "x" and "  report\t", so those must go through unchanged.

The meaning I choose follows path notation. The text after the last slash is looked for in the entry's own name, and each text before it is looked for in the name of one enclosing folder. Neighbouring texts stand for neighbouring folders, so "documents/report" wants the parent folder to contain "documents". I consider letting the folder match at any distance above the entry, but then the slash would no longer mean what it means in a path, and a broad folder word would fill the row limit with distant matches.

Two small additions belong to the same idea. People write "~/" for the top of the home folder, so a query that starts with it should match only from there, not at any depth. A trailing slash conventionally marks a folder, so "report/" should leave files out. A plain "~" without a slash stays ordinary text, because today it finds names that contain a tilde.

Splitting the query needs some care. `safety::path_components` looks tempting because the opener already uses it, but it drops "." as well as empty pieces. The query "." is legitimate today and finds every name with a dot, and it would become an empty query. `core::split` keeps every piece, so I split with that and discard only the pieces that are empty after trimming. With no slash there is exactly one piece, equal to the trimmed query, and the old behaviour follows from that.

Take a home folder with `Documents/Report.pdf` and `Music/Report.pdf`, and the query "documents/report". Under the present lines `needle` is "documents/report", the lowered name is "report.pdf" in both folders, and neither contains it, so there is no row. Under the new lines `folders` holds "documents" and `name` is "report". Inside `Documents` the enclosing names are just "Documents", which contains the folder text, so that file becomes a candidate row. Inside `Music` the folder text is not found, and its file is passed over.

For "~/documents/" the prefix sets `from_home`, the trailing slash sets `only_folders`, `folders` is empty and `name` is "documents". In the home folder there are zero enclosing names and zero folder texts, so the place fits and the folder `Documents` matches. A file called `documents.txt` beside it does not, because it is not a folder. Today the same query finds nothing at all.

The folder condition is the same for every entry of one listing, so I work it out once per folder, before the inner loop, and keep only the name comparison per entry. The names of the current folder below the home folder are exactly what `FolderOpener::open` already derives from its `path`. I move that expression into a helper that both use, so the opener and the matcher cannot disagree about where the home folder ends. The home folder's own name is deliberately not among them, since the search is about what lies below it.

A query tied to the home folder also allows the walk to stop early. Its matches can only lie at one depth, so once the current folder has as many enclosing names as the query has folder texts, nothing further down can match and its subfolders need not be queued. For "~/documents/" only the home folder itself is listed. Other queries still have to descend everywhere, because the folder texts may match at any depth.

For the comparison itself I use `core::contains_ascii_ci`, which is declared as the same ASCII rule without building a lowered copy. The query texts are still lowered when they are parsed, so the comparison does not depend on how that function treats capitals in its second argument. Letters outside ASCII keep being compared byte for byte, in folder names as in entry names.

A query of only slashes, or "~/" alone, leaves no name to look for. It should answer with no rows at once, just as a blank query does, so the early return tests the parsed name. The other filters stay where they are. A folder that `enters` refuses is still not walked, so "caches/x" finds nothing in a folder named exactly "Caches", and protected folders are still skipped before any matching. The final `may_offer` pass also applies to the new rows.

Some consequences are worth knowing. A folder really named "~" at some depth can no longer be asked for with "~/x", because that prefix now means the home folder, but it could not be asked for before either. A symbolic link to a folder probably does not count for "report/", since the listing's type says link and not folder. The description beside the declaration of `search_home_files` speaks only of names containing the query, which remains right for queries without a slash and should gain a sentence about the others at some point.

Tests should pin down the `Documents` and `Music` example, a query with two folder texts, and one whose folder text matches a grandparent only and therefore finds nothing. They should also check that "~/report" leaves out a deeper report, that "report/" leaves out files, that "/report" and " documents / report " behave like their tidy forms, and that "/" gives an empty list. A query of "." finding names with a dot guards the choice of splitter, and the existing slash-free cases guard the rest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <span>
 
 #include "core/app_paths.h"
 #include "safety/path_guard.h"
@@ -54,6 +55,62 @@
     return item;
 }
 
+// What a query asks for. Text without a '/' is looked for in an entry's own name. With one, the
+// text after the last '/' is looked for in the entry's name and each text before it in the name
+// of one enclosing folder. Every text is trimmed and ASCII-lowered; empty ones are left out.
+struct Wanted {
+    std::vector<std::string> folders;  // outermost first, the last one for the entry's parent
+    std::string name;                  // empty: the query holds nothing to look for
+    bool from_home = false;            // "~/" in front: the first text is for an entry right in the home folder
+    bool only_folders = false;         // '/' at the end: only folders match
+};
+
+Wanted parse_query(std::string_view query)
+{
+    constexpr std::string_view kHomePrefix = "~/";
+    std::string_view text = core::trim_white_space(query);
+    Wanted wanted;
+    if (text.starts_with(kHomePrefix)) {
+        wanted.from_home = true;
+        text.remove_prefix(kHomePrefix.size());
+    }
+    wanted.only_folders = text.ends_with('/');
+    // Not safety::path_components: it drops ".", which is a text to look for like any other.
+    for (const std::string_view piece : core::split(text, '/')) {
+        const std::string_view part = core::trim_white_space(piece);
+        if (!part.empty())
+            wanted.folders.push_back(core::ascii_lower(part));
+    }
+    if (!wanted.folders.empty()) {
+        wanted.name = std::move(wanted.folders.back());
+        wanted.folders.pop_back();
+    }
+    return wanted;
+}
+
+// The names of `path` below the home folder `home`, none for the home folder itself. The views
+// point into `path`.
+std::vector<std::string_view> names_below(std::string_view home, std::string_view path)
+{
+    return safety::path_components(path.substr(std::min(home.size(), path.size())));
+}
+
+// Whether the entries of a folder lie where the query asks; `enclosing` holds the names from
+// below the home folder down to that folder.
+bool place_matches(const Wanted& wanted, std::span<const std::string_view> enclosing)
+{
+    const std::size_t count = wanted.folders.size();
+    if (wanted.from_home ? enclosing.size() != count : enclosing.size() < count)
+        return false;
+    return std::equal(wanted.folders.begin(), wanted.folders.end(), enclosing.last(count).begin(),
+        [](const std::string& text, std::string_view name) { return core::contains_ascii_ci(name, text); });
+}
+
+bool entry_matches(const Wanted& wanted, std::string_view name, bool is_dir)
+{
+    return (is_dir || !wanted.only_folders) && core::contains_ascii_ci(name, wanted.name);
+}
+
 // Opens the folders of the walk one component at a time, each relative to the folder before it
 // and never through a symbolic link, so a folder swapped for a link after it was listed is not
 // followed out of the home folder. The chain of the last folder opened is kept: the walk is
@@ -71,7 +128,7 @@
             if (!home_fd_)
                 return -1;
         }
-        const std::vector<std::string_view> names = safety::path_components(path.substr(std::min(home_.size(), path.size())));
+        const std::vector<std::string_view> names = names_below(home_, path);
         std::size_t kept = 0;
         while (kept < chain_.size() && kept < names.size() && chain_[kept].first == names[kept])
             ++kept;
@@ -98,15 +155,16 @@
 std::vector<FileItem> search_home_files(const std::filesystem::path& home, std::string_view query,
     const std::atomic<bool>& cancel, const OfferCheck& may_offer)
 {
-    const std::string needle = core::ascii_lower(core::trim_white_space(query));
+    const Wanted wanted = parse_query(query);
     std::vector<FileItem> rows;
-    if (needle.empty())
+    if (wanted.name.empty())
         return rows;
     const auto list = safety::user_protected_paths();
     const std::vector<std::string> protected_list = list && *list ? **list : std::vector<std::string>{};
 
-    std::deque<std::string> queue{home.string()};
-    FolderOpener opener(home.string());
+    const std::string root = home.string();
+    std::deque<std::string> queue{root};
+    FolderOpener opener(root);
     std::size_t folders_taken = 0;
     while (!queue.empty() && rows.size() < kSearchRowLimit) {
         const std::string folder = std::move(queue.front());
@@ -118,6 +176,10 @@
             continue;
         walker::NameList names;
         walker::read_names(fd, names);
+        const std::vector<std::string_view> enclosing = names_below(root, folder);
+        const bool wanted_here = place_matches(wanted, enclosing);
+        // A query tied to the home folder matches at one depth only; nothing below it is of use.
+        const bool go_deeper = !wanted.from_home || enclosing.size() < wanted.folders.size();
         for (std::size_t i = 0; i < names.size() && rows.size() < kSearchRowLimit; ++i) {
             const std::string_view name = names.name(i);
             std::string path = folder;
@@ -125,9 +187,9 @@
             if (!protected_list.empty() && path_starts_with_any(safety::normalize_path(path).string(), protected_list))
                 continue;
             const bool is_dir = entry_is_folder(fd, names, i);
-            if (core::ascii_lower(name).find(needle) != std::string::npos)
+            if (wanted_here && entry_matches(wanted, name, is_dir))
                 rows.push_back(match_row(fd, path, name, is_dir));
-            if (is_dir && enters(name))
+            if (is_dir && go_deeper && enters(name))
                 queue.push_back(std::move(path));
         }
     }
